When a reviewed game is written and the review has nothing to say about a move, for example because it stopped before reaching that move, the game's own comment there is written with a stray space in front. The game's own comments should come through exactly as they are. The comment and tag pointers of the game in memory are also redirected while the review's texts are still being built, so a failed allocation leaves them pointing at freed strings. The game must be as it was however WriteReviewedGame ends. Other output stays the same.

WriteReviewedGame has no writer of its own. It builds strings that hold the review's notes together with the game's own text, points `gameHistory[i].comment`, `pgnTags.initialComment` and `pgnTags.extraTags` at them, calls WritePgn, and then stores the kept pointers back. The idea is sound, because WritePgn needs to know nothing about reviews. The trouble lies in how the strings are joined and in when the pointers move.

The visible fault is in the loop over the history. It stores the result of MoveAnnotation in `notes[i]`, and if the game has a comment on that move it appends `' '` and the comment without checking whether the note is empty. When the note is empty, the combined text starts with a space. It is not empty either, so the entry's comment pointer is redirected to this slightly altered copy of the game's own comment.

An empty note is ordinary. The header says MoveAnnotation returns an empty text when the review did not reach the position after the move, so every commented move past an early stop is affected. An unmarked move whose next position was not searched also gives an empty note, because neither the glyph nor the score is added.

Take a move with the comment `{Novelty}` and an empty note. Under the present lines `notes[i]` becomes ` {Novelty}`, with a leading space, and that is what WritePgn receives. WritePgn probably puts its own separator before a comment, in which case the file gets two spaces, though that still has to be checked. Under the new lines the note stays empty, the pointer is not touched, and WritePgn reads `{Novelty}` from the game's own buffer.

Now take the same comment with the note `$6 {[%eval 0.35]}`. Both the present and the new lines produce `$6 {[%eval 0.35]} {Novelty}`. The separator is right whenever there is something on its left, which is why the fault is easy to miss on a fully reviewed game.

The second weakness is the order of the work. Comment pointers are redirected inside the same loop that goes on to build more strings, and the tally comment and the tags are built after that. Any of these steps can throw `std::bad_alloc`. The local vectors are then destroyed during unwinding, and the restoring lines after WritePgn never run. History entries are left pointing at freed memory, and so may be `pgnTags.initialComment`. If a host catches the exception and carries on, the next read of a comment is undefined behaviour.

I considered a try block around the body that restores the pointers and rethrows. It would repeat the restoring lines on two paths, and the two copies could drift apart. A small class whose destructor restores the pointers states the rule once and covers the normal return and an exception from WritePgn alike. I call it ReviewedTexts and put it in an unnamed namespace, since nothing outside needs it.

A destructor only runs for an object whose constructor has finished, so the constructor's own order matters. It first reads the two kept tag pointers through the member initialisers, then keeps the comment pointers while it builds all the notes, builds the initial comment and the tags, and only then redirects any pointer. The redirecting part consists of `data()` calls and plain assignments, which do not allocate. If the building throws, no pointer has moved and there is nothing to restore.

The same order makes growing the vectors with push_back safe. A reallocation moves the strings, and a short string keeps its characters inside the object, so a pointer taken early could go stale. Here every `data()` call comes after the last string is complete. For the same reason I delete the copy operations: a copy would restore the pointers a second time, possibly after they had been changed for another purpose.

For the joining, MoveAnnotation already has the right rule in its local lambda: skip an empty part, and write a space only when there is text before it. LineText spells out a variant of this with `k > 0`, the variation's score has a third form using a conditional, and the faulty loop has a fourth. I lift the lambda out as a static function, AddPart, and use it in all four places, so that the rule no longer depends on each author remembering it.

AddPart alone does not give exactly what I want for the history comments. With an empty note it would produce a clean copy of the game's comment, which is correct but pointless. I therefore append the own comment only when there is a note, and an entry without one keeps its original pointer. The kept pointers may be null, and AddPart takes a string reference, so the null test stays at the call sites. An empty own comment is already handled by AddPart itself.

The remaining output has to stay the same. In LineText every word has text, because each one carries a SAN move, so AddPart gives the same spacing as the test on `k`: a line such as `12... e5 13. Nf3` is unchanged. The variation still closes its parenthesis straight after the score, or after the last move when EvalComment returns an empty text. The tally comment is never empty, so the game's initial comment still follows it after one space, and the Annotator rule is untouched.

WriteReviewedGame itself shrinks to constructing the object and returning WritePgn's result. The return value is computed before the local object is destroyed, so the strings live through the whole write and the status reaches the caller as before. The signature does not change, and the annotate command, which compares the result with 0, needs no attention. The comment at the head of the file describes the old sequence, so it has to describe the new one.

A test should write a game in which one commented move has an empty note and check that the comment appears without an extra space. It should also check a commented move that does have a note, to pin down the single separator. After the call, the comment pointers and both tag pointers should equal the values they had before, both for a successful write and for a path that cannot be written. The allocation failure is harder to provoke and would probably need a replaced allocator, so I would rely on the order in the constructor there.

@@ -1,9 +1,9 @@
 /*
  * Turns a game review into PGN text: scores become "[%eval]" comments, a marked move gets its
  * glyph and the engine's line as a numbered variation, and both sides' tallies go before the first
- * move. WriteReviewedGame points each history comment, the initial comment and the extra tags at
- * strings it builds, calls WritePgn, then puts the kept pointers back, so those strings must live
- * until WritePgn returns.
+ * move. WriteReviewedGame calls WritePgn while a ReviewedTexts lives: that object builds every
+ * string, then points the history comments, the initial comment and the extra tags at them, and
+ * puts the kept pointers back when it goes.
  */
 #include "records/review_pgn.h"
 
@@ -37,6 +37,14 @@
     return eval.empty() ? eval : "{[%eval " + eval + "]}";
 }
 
+// Adds part to text, one space between them; an empty part or an empty text
+// gets no space.
+static void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
 // The review's line in the place of history entry i's move, numbered as
 // the game's moves are.
 static std::string LineText(const PositionReview& before, int i) {
@@ -53,8 +61,7 @@
             std::snprintf(word, sizeof word, "%d... %s", number, before.lineSan[k]);
         else
             std::snprintf(word, sizeof word, "%s", before.lineSan[k]);
-        if (k > 0) text += ' ';
-        text += word;
+        AddPart(text, word);
         if (side == BLACK) ++number;
         side ^= 1;
     }
@@ -69,18 +76,14 @@
     const PositionReview& after = review.at[i + 1];
     const MoveMark mark = MarkOfMove(before, after, gameHistory[i].move, MoverAt(i));
     std::string text;
-    auto add = [&text](const std::string& part) {
-        if (part.empty()) return;
-        if (!text.empty()) text += ' ';
-        text += part;
-    };
-    if (mark != MoveMark::NONE) add(moveMarkText[int(mark)].nag);
-    if (after.searched) add(EvalComment(after.score));
+    if (mark != MoveMark::NONE) AddPart(text, moveMarkText[int(mark)].nag);
+    if (after.searched) AddPart(text, EvalComment(after.score));
     // The variation stands in place of move i, so LineText numbers it from i, and its score is
     // that of the position before the move.
     if (mark != MoveMark::NONE && before.lineLength > 0) {
-        std::string eval = EvalComment(before.score);
-        add("(" + LineText(before, i) + (eval.empty() ? "" : " " + eval) + ")");
+        std::string line = LineText(before, i);
+        AddPart(line, EvalComment(before.score));
+        AddPart(text, "(" + line + ")");
     }
     return text;
 }
@@ -106,42 +109,63 @@
     return text + "}";
 }
 
-int WriteReviewedGame(const char* path, const GameReview& review, const char* how, int append,
-                      const char* resultText) {
+namespace {
+// Puts a review's texts in the place of the game's comments and tags for as
+// long as it lives; the game's own pointers are back once it is gone.
+class ReviewedTexts {
+public:
+    ReviewedTexts(const GameReview& review, const char* how);
+    ~ReviewedTexts();
+    ReviewedTexts(const ReviewedTexts&) = delete;
+    ReviewedTexts& operator=(const ReviewedTexts&) = delete;
+
+private:
+    std::vector<std::string> notes;  // by history entry; empty: it keeps its own comment
+    std::vector<char*> keptComments;
+    std::string initial;
+    std::string tags;
+    char* keptInitial = pgnTags.initialComment;
+    char* keptTags = pgnTags.extraTags;
+};
+}  // namespace
+
+ReviewedTexts::ReviewedTexts(const GameReview& review, const char* how) {
     // History entries run from 0 to historyTop, and a full review holds moves + 1 positions, the
     // start included.
     const int moves = historyTop + 1;
-    // None of these strings changes after data() is taken, so the pointers stay valid through
-    // WritePgn.
-    std::vector<std::string> notes(moves);
-    std::vector<char*> keptComments(moves);
     for (int i = 0; i < moves; ++i) {
-        keptComments[i] = gameHistory[i].comment;
-        notes[i] = MoveAnnotation(review, i);
-        // The game's own comment follows the review's note.
-        if (keptComments[i] && keptComments[i][0]) notes[i] += ' ' + std::string(keptComments[i]);
-        if (!notes[i].empty()) gameHistory[i].comment = notes[i].data();
+        keptComments.push_back(gameHistory[i].comment);
+        notes.push_back(MoveAnnotation(review, i));
+        // The game's own comment follows the review's note; without a note it stays as it is.
+        if (keptComments[i] && !notes[i].empty()) AddPart(notes[i], keptComments[i]);
     }
     SideTally tally[2];
     TallyGame(review, tally);
-    char* keptInitial = pgnTags.initialComment;
     // Fewer than moves + 1 reviewed positions leaves some moves without an evaluation, so the
     // tally says the review stopped early.
-    std::string initial = TallyComment(tally, how, review.count < moves + 1);
-    if (keptInitial && keptInitial[0]) initial += ' ' + std::string(keptInitial);
-    pgnTags.initialComment = initial.data();
-    char* keptTags = pgnTags.extraTags;
-    std::string tags = keptTags ? keptTags : "";
+    initial = TallyComment(tally, how, review.count < moves + 1);
+    if (keptInitial) AddPart(initial, keptInitial);
+    if (keptTags) tags = keptTags;
     // A game that already names an annotator keeps its own tag.
     if (tags.find("[Annotator ") == std::string::npos)
         tags += std::string("[Annotator \"") + PROGRAM_NAME + " " + PROGRAM_VERSION + "\"]\n";
+
+    // Every string is complete and nothing below allocates: a failure above leaves the game's
+    // pointers alone, and those taken here stay valid.
+    for (int i = 0; i < moves; ++i)
+        if (!notes[i].empty()) gameHistory[i].comment = notes[i].data();
+    pgnTags.initialComment = initial.data();
     pgnTags.extraTags = tags.data();
+}
 
-    int status = WritePgn(path, resultText, append);
-
-    // The kept pointers go back whatever WritePgn returned, before the local strings die.
+ReviewedTexts::~ReviewedTexts() {
     pgnTags.extraTags = keptTags;
     pgnTags.initialComment = keptInitial;
-    for (int i = 0; i < moves; ++i) gameHistory[i].comment = keptComments[i];
-    return status;
+    for (size_t i = 0; i < keptComments.size(); ++i) gameHistory[i].comment = keptComments[i];
 }
+
+int WriteReviewedGame(const char* path, const GameReview& review, const char* how, int append,
+                      const char* resultText) {
+    const ReviewedTexts texts(review, how);
+    return WritePgn(path, resultText, append);
+}
